When a nearby device's library holds a song whose asset URL is malformed, the broken URL is treated as a real one. A playlist whose first song has such a URL takes it as artwork, even if later songs have good ones, and a malformed URL starting with `file:` is offered as a file the device can send. Malformed URLs should supply neither artwork nor files in song, album, artist and playlist rows, while the songs stay listed and counted. One warning per library should say how many song entries are affected and name the first song, without printing its address.

Song rows and playlist rows both start from `const QUrl asset(song.assetURLString)`, and nothing asks whether the text parsed. The string comes from another machine, so it may be anything. `QUrl` does not throw on a malformed text. It records an error and keeps the components it managed to read, so the object is invalid without being empty. The code that follows tests `isEmpty()` and `isLocalFile()`, and neither of them detects that state.

Take a playlist with two songs, the first at `http://[fe80/live`, where the closing bracket of the host is missing, and the second at `file:///Music/b.mp3`. Today the first `asset` still has its scheme and path, so it is not empty and becomes `row.artwork`. The second song then finds `row.artwork.isEmpty()` false, and the playlist is left with artwork that cannot be requested. With the URL checked, the first song yields an empty `QUrl`, the test is still true for the second song, and the artwork becomes `file:///Music/b.mp3`. The files are that one URL in both cases.

The other symptom is in `sendable`. For `file://[fe80/a.mp3` the scheme is `file`, so `isLocalFile()` returns true and the invalid URL goes into `files`. The header promises that `files` holds only URLs that name a file of the device's library, and this one names none. After the change `sendable` receives an empty URL, for which `isLocalFile()` is false, and it returns an empty list.

I want the check at the point where the text becomes a URL, not in each consumer. Changing `isEmpty()` to `isValid()` at the artwork tests would repeat the rule for every kind of row, would leave a song's own row with the broken URL, and would still need a second check in `sendable`. A helper, `assetOf`, that returns either a valid URL or an empty one lets the existing tests keep their meaning. Artist and album rows probably need nothing further, since they gather artwork and files from the song rows. The helper touches only its own entry, so the parallel tasks can call it without a lock.

Dropping a URL silently would leave whoever investigates missing artwork with nothing to go on, so the loss should be reported. One message per song is too much, because a damaged library could produce thousands. A small collector, `UnusableAssets`, will count the affected entries and remember the first one, and `of` will report once before it returns. The counting belongs in the sequential loop after the tasks, not inside them: no atomic is needed there, and the first song is then always the first in library order.

The warning will contain the song's title and artist, not its address. `QUrl::errorString()` would be more exact about the fault, but it repeats the source text, and the address of a stream can carry a password. A title is enough to find the song on the sending device.

Some cases must stay as they are. An entry with an empty `assetURLString` gives an empty URL today and will continue to, and I will not count it, because it has no text that could be malformed. A valid stream URL still serves as artwork and still adds no file. A relative text such as `abc` is valid to `QUrl`, so it keeps today's behaviour too. Songs with malformed URLs keep their row, and `playlist.songs.size()` still counts them. A song that appears both in the song list and in a playlist is counted once for each entry, which is why the message speaks of entries.

A test should build a payload with the two-song playlist above and check its artwork, its single file and a `songCount` of 2. It should also cover a visible song at `file://[fe80/a.mp3`, expecting its row to be present with empty `artwork` and `files`. With `QTest::ignoreMessage` it can pin down the single warning and its count, and a payload with only valid or empty addresses should produce no warning.

@@ -10,6 +10,7 @@
 
 #include "VeskKitCore/Dispatch/ConcurrentTasks.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 
 // Songs whose rows one task makes.
 constexpr std::size_t songsPerTask = 8'192;
+
+// The URL a song entry names, or an empty one when its text is not a valid URL. QUrl keeps the parts it
+// could read of such a text, so unchecked it would pass for artwork, or for a file when it begins
+// with "file:".
+QUrl assetOf(const SongWireEntry& song)
+{
+    const QUrl asset(song.assetURLString);
+    return asset.isValid() ? asset : QUrl();
+}
+
+// The song entries of one library whose asset text is not a valid URL, told in a single warning.
+class UnusableAssets {
+public:
+    // `asset` is what assetOf made of the song. An entry with no text at all is not counted.
+    void check(const SongWireEntry& song, const QUrl& asset)
+    {
+        if (!asset.isEmpty() || song.assetURLString.isEmpty())
+            return;
+        if (count_ == 0)
+            firstSong_ = titledLine(song.title.value_or(QString()), song.artistName.value_or(QString()));
+        ++count_;
+    }
+
+    // Names the song but not its address: a stream's address can carry a password.
+    void report() const
+    {
+        if (count_ == 0)
+            return;
+        qWarning().noquote().nospace() << "Nearby library: song entries with a malformed asset URL: " << count_
+                                       << "; the first is \"" << firstSong_ << "\"";
+    }
+
+private:
+    std::size_t count_ = 0;
+    QString firstSong_;
+};
 
 // Only asset URLs that name a file of the device's library can be asked for.
 QList<QUrl> sendable(const QUrl& asset)
@@ -77,14 +114,16 @@
         const std::size_t end = std::min(visible.size(), (task + 1) * songsPerTask);
         for (std::size_t index = task * songsPerTask; index < end; ++index) {
             const SongWireEntry& song = *visible[index];
-            const QUrl asset(song.assetURLString);
+            const QUrl asset = assetOf(song);
             rows.songs[index] = {titledLine(song.title.value_or(QString()), song.artistName.value_or(QString())), asset, sendable(asset), 1};
         }
     });
+    UnusableAssets unusable;
     // Stays on one thread because many songs append to the same artist or album row.
     for (std::size_t index = 0; index < visible.size(); ++index) {
         const SongWireEntry& song = *visible[index];
         const PeerLibraryRow& row = rows.songs[index];
+        unusable.check(song, row.artwork);
         auto artistRow = artistByName.constFind(song.artistName.value_or(QString()));
         if (artistRow == artistByName.cend())
             artistRow = artistByName.constFind(song.albumArtistName.value_or(QString()));
@@ -114,13 +153,15 @@
         // give a count of 10 and seven files.
         PeerLibraryRow row{playlist.name, {}, {}, playlist.songs.size()};
         for (const SongWireEntry& song : playlist.songs) {
-            const QUrl asset(song.assetURLString);
+            const QUrl asset = assetOf(song);
+            unusable.check(song, asset);
             if (row.artwork.isEmpty())
                 row.artwork = asset;
             row.files += sendable(asset);
         }
         rows.playlists.push_back(std::move(row));
     }
+    unusable.report();
     return rows;
 }
 
